The controls on the 簡単検索 and 正規表現 tabs stay at fixed pixel positions whatever the window's width. When the user narrows the window, the controls at the right are cut off, and the 正規表現 Search button goes first.

Both tabs should keep their fields, boxes and buttons in view on a narrower window, with the search text field giving up the missing width. The AIUEO hint on the 正規表現 tab should shift left as far as there is room. The window should stop shrinking once the field cannot give more. At the design width and above, nothing should move.

`TabSheet1` and `TabSheet2` are plain `QWidget`s, and the controls on them get absolute positions through `Place` and `AutoSizedLabel`. Neither page has a layout, so a change of the window's width changes the width of the page and nothing on it. Whatever lies beyond the right edge of the page is clipped.

The 正規表現 tab suffers first because its row is the longest. `Edit1` starts at 104 and is 505 wide, `Edit3` starts at 616, the closing slash `Label1` is at 683, and `Button1` runs from 696 to 833. On a page 700 pixels wide, only 4 pixels of `Button1` remain visible, and at 690 pixels the button is gone altogether. The pattern field meanwhile still occupies its full 505 pixels.

A plain `QWidget` without a layout also reports no minimum size hint, so these two pages do nothing to stop the window from shrinking. The rhyme tab may impose some minimum of its own, but that would be a side effect of its contents and says nothing about what these rows need. The window's size is also kept in the user's settings, so a window closed while narrow comes back with the same controls missing.

The obvious alternative is a `QHBoxLayout` per row. I decide against it because the form is built from design values, and a layout would replace those pixel positions with the style's own spacings and size hints. The window would then look different at its normal size, where nothing is wrong today. I want the design positions to remain exact whenever there is room for them.

A second alternative is to set a minimum width equal to the full design width. That is short, but it forbids a narrow window outright, although the pattern field has several hundred pixels it could give up. A scroll area is worse, because the user would have to scroll sideways to find the search button.

So I give both pages a small `QWidget` subclass, `DesignPage`, in the anonymous namespace. It is told which field may shrink and which controls are to the right of that field. It records the field's design width, the design left edge of each control that moves, and the right edge of the rightmost one, which is the width the page needs. On every resize it subtracts the page's width from that needed width, shrinks the field by the result and moves the other controls left by the same amount.

The arithmetic always starts from the recorded design values, never from the current positions. Narrowing and widening the window repeatedly therefore cannot accumulate an error, and a page that is wide enough again gets exactly the design positions back. `std::clamp` bounds the shrinkage at 0 on the low side, so a wide page stays as designed, and at what the field may give on the high side.

On the 正規表現 tab, the needed width is 833 and `Edit1` may shrink to 185, so it can give up 320 pixels. Take the 700 pixel page again: 133 pixels are lacking, so `Edit1` becomes 372 wide, `Edit3` moves to 483, `Label1` to 550, and `Button1` to 563, which puts its right edge exactly at 700. On a page of 833 pixels or more the shrinkage is 0.

On the 簡単検索 tab, the controls end at 641. `Edit4` gives way from 209 down to 89, and the two combo boxes, `Button2` and `CheckBox1` follow it. On a 560 pixel page, 81 pixels are lacking, so `Edit4` is 128 wide and the rightmost controls end at 560. I leave `ComboBox1` at its design width, because a narrower box would probably truncate its longer entries, and those entries are what tell the search kinds apart.

Once the field has given all it can, the cut-off would start again, so the page sets its own minimum width to the needed width minus that amount: 521 for the first tab and 513 for the second. `QTabWidget` takes the minimum sizes of all its pages into account, including those not currently shown, and the window's layout passes that on. The window therefore stops at the same minimum whichever tab is open. A narrower size kept in the settings should simply be raised to that minimum by Qt.

The hint `Label4` needs separate treatment. It starts at 104 but does not belong to the row, and it is a long line that would run off the right edge on a narrow page. Nothing stands to its left at its own height, so it can move left until it reaches 11, which is where `Label2` begins. I compute its left edge as the page width minus the label's width, clamped between 11 and its design position. It uses the current label width, so the call only has to record the position.

The timing of the resize events works out. The pages are created and filled before the window is shown, and Qt sends a hidden widget its pending resize event when it is shown, using the size it has by then. `GiveWay` still checks that a field has been set, so a resize that arrives before the registration is harmless. The moving controls are children of the page and live as long as it does, so raw pointers are sufficient.

`TabSheet1` and `TabSheet2` keep their `QWidget*` type, so the header does not change, and code that uses these members compiles as before. `DesignPage` needs no `Q_OBJECT`, since it adds no signals or slots. Beyond the Qt header for the resize event, it needs `<algorithm>` for `std::max` and `std::clamp`, and `<vector>` for the list of moving controls.

A test should show the form at its design size and check that `Edit1`, `Edit3` and `Button1` have their design geometry. It should then narrow the window and check that the right edge of `Button1` lies within `TabSheet2`, and widen it again and expect the original geometry exactly. The same check on `TabSheet1` with `Button2` and `CheckBox1` covers the other page. A last case should ask for a width of 100 and confirm that the window refuses it, with both search buttons still inside their pages.

@@ -29,14 +29,17 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QSettings>
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tovanel::ui {
 
@@ -85,6 +88,75 @@
     }
     QPushButton::keyPressEvent(event);
   }
+};
+
+// A tab page whose controls stand at the design's places. It needs the width up to the right
+// edge of its rightmost control; on a narrower page one field gives up the lacking width and
+// the controls to the right of it move left by as much, so that all of them stay in view.
+class DesignPage : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // `field` may become as narrow as `least_width`; `right_of_it` are the controls that move
+  // as it does. Called once, when all of them stand where the design puts them.
+  void LetGiveWay(QWidget* field, int least_width, std::initializer_list<QWidget*> right_of_it) {
+    m_field = field;
+    m_field_width = field->width();
+    m_most_given = m_field_width - least_width;
+    m_needed_width = field->x() + field->width();
+    for (QWidget* control : right_of_it) {
+      m_moving.push_back({control, control->x()});
+      m_needed_width = std::max(m_needed_width, control->x() + control->width());
+    }
+    // What the field cannot make up for would be cut off again: the page, and through the
+    // layouts the window, becomes no narrower than that.
+    setMinimumWidth(m_needed_width - m_most_given);
+  }
+
+  // A line of text outside the row: it moves left rather than run past the page's right
+  // edge, but no further than `least_left`.
+  void KeepLineInView(QWidget* line, int least_left) {
+    m_line = {line, line->x()};
+    m_line_least_left = least_left;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    GiveWay();
+    MoveLine();
+  }
+
+ private:
+  struct Moving {
+    QWidget* control = nullptr;
+    int design_left = 0;
+  };
+
+  // Always counted from the design's values, so that a page made wide again has its controls
+  // back exactly where they were.
+  void GiveWay() {
+    if (!m_field) return;
+    const int given = std::clamp(m_needed_width - width(), 0, m_most_given);
+    m_field->resize(m_field_width - given, m_field->height());
+    for (const Moving& moving : m_moving)
+      moving.control->move(moving.design_left - given, moving.control->y());
+  }
+
+  void MoveLine() {
+    if (!m_line.control) return;
+    const int left =
+        std::clamp(width() - m_line.control->width(), m_line_least_left, m_line.design_left);
+    m_line.control->move(left, m_line.control->y());
+  }
+
+  QWidget* m_field = nullptr;
+  int m_field_width = 0;   // as designed
+  int m_most_given = 0;    // what the field can give up of it
+  int m_needed_width = 0;  // the page width from which on everything stands as designed
+  std::vector<Moving> m_moving;
+  Moving m_line;
+  int m_line_least_left = 0;
 };
 
 template <typename Control>
@@ -149,8 +221,11 @@
   Memo1->setFont(fixed13);
   PageControl1 = new QTabWidget(this);
   PageControl1->setDocumentMode(true);
-  TabSheet1 = new QWidget;
-  TabSheet2 = new QWidget;
+  // Both keep their controls in view when the window is narrower than the design.
+  auto* quick_page = new DesignPage;
+  auto* regexp_page = new DesignPage;
+  TabSheet1 = quick_page;
+  TabSheet2 = regexp_page;
   PageControl1->addTab(TabSheet1, QStringLiteral("簡単検索"));
   PageControl1->addTab(TabSheet2, QStringLiteral("正規表現"));
   TabSheet3 = new RhymeTab(m_dictionary, dictionary::DictionaryFilePath(m_folders.data), Memo1,
@@ -216,6 +291,9 @@
   ComboBox2->setCurrentIndex(-1);
   ComboBox2->setEditText(QStringLiteral("すべて"));
   SelectEntryWhileTyping(ComboBox2);
+  // Button2 and CheckBox1 end at 641; with Edit4 at 89 of its 209 pixels, 521 are enough.
+  // The hidden controls further right take no part.
+  quick_page->LetGiveWay(Edit4, 89, {ComboBox1, ComboBox2, Button2, CheckBox1});
 
   Label2 = AutoSizedLabel(QStringLiteral("m/"), TabSheet2, 11, 50);
   Label1 = AutoSizedLabel(QStringLiteral("/"), TabSheet2, 683, 50);
@@ -224,11 +302,15 @@
                           TabSheet2, 104, 72);
   Label4->setFont(fixed10);
   Label4->adjustSize();
+  // Nothing stands to the left of this line: it may move as far as Label2's left edge.
+  regexp_page->KeepLineInView(Label4, 11);
   Edit2 = Place(new QLineEdit(ToQString(search::kDefaultPrefix), TabSheet2), 32, 42, 65, 20);
   Edit1 = Place(new QLineEdit(TabSheet2), 104, 38, 505, 26);
   Edit1->setFont(DesignFont(Face::kFixed, 18));
   Edit3 = Place(new QLineEdit(ToQString(search::kDefaultSuffix), TabSheet2), 616, 42, 57, 20);
   Button1 = Place(new Button(QStringLiteral("正規表現 Search"), TabSheet2), 696, 29, 137, 41);
+  // Button1 ends at 833; with Edit1 at 185 of its 505 pixels, 513 are enough.
+  regexp_page->LetGiveWay(Edit1, 185, {Edit3, Label1, Button1});
 
   // What each field is for, as a screen reader announces it.
   Edit4->setAccessibleName(QStringLiteral("検索する語（ひらがなと母音指定 AIUEO）"));
